The GuestAgent fixture's run helper always sends the argument text "before", so its tests cannot cover a program with several arguments. Let a test choose that text, and check that a whole run requests the right program, arguments and process id, because a mix-up there would act on the wrong process.

The fixture's run helper takes a path and a time-out and fills in the rest of the GuestCommand itself: domain "dom1", argument text "before" and two empty callbacks. A test that goes through this helper therefore cannot send an argument text with a blank in it. That matters because guest_agent cuts the text at every blank and turns each piece into a JSON string. "before" is a single piece, so it would look almost the same if run passed it on without cutting it.

I want a test that compares the complete command list of one run with the expected texts. The helpers exec_command and exec_status_command are already declared in guest_agent.h, so the expectation can use them for the shell quoting and the JSON frame. I write the argument list out as a literal instead of calling argument_list, so that the cutting is stated in the test itself. For the fixture, a third parameter that defaults to "before" is enough: calls with a path and a time-out keep sending what they send today. Building a GuestCommand by hand in the test would also work, but it would repeat the domain, the callbacks and the fake's runner and sleeper.

With the present helper, run("/s/x.sh", 5) gives the argument list "before" in quotes, and there is no way to ask for anything else. With the new parameter, run("/s/x.sh", 5, "-f /s/y.sh") should start the program with two quoted pieces, "-f" and "/s/y.sh", joined by a comma and a blank.

The test should also pin down where the process id comes from. The guest's first answer carries process id 7, which differs from the 42 that kStarted probably carries, so a fixed or stale id would show up. One running answer before the exit gives two status requests, and both must name process 7. The order matters as well, so I use ElementsAre on agent_.commands: the start first, then the two status requests. The comment above the helper has to say that the argument text is now the test's choice.

@@ -59,10 +59,10 @@
 
 class GuestAgent : public LogRecordingTest {
   protected:
-    // The request uses domain "dom1", the argument text "before" and the given time-out, with
-    // neither the started nor the ended callback set.
-    bool run(const std::string& path, unsigned int timeout) {
-        return guest_agent::run({"dom1", path, "before", timeout, {}, {}}, agent_.runner(),
+    // The request uses domain "dom1", the given time-out and the argument text args, "before"
+    // unless the test gives another, with neither the started nor the ended callback set.
+    bool run(const std::string& path, unsigned int timeout, const std::string& args = "before") {
+        return guest_agent::run({"dom1", path, args, timeout, {}, {}}, agent_.runner(),
                                 agent_.sleeper());
     }
 
@@ -168,6 +168,17 @@
     EXPECT_THAT(agent_.pauses_ms, ElementsAre(10, 1000));
 }
 
+// The start names the path and the argument text cut at its blank. Both status requests ask for
+// the process id from the guest's answer, here 7.
+TEST_F(GuestAgent, RequestsNameTheProgramItsArgumentsAndItsProcess) {
+    agent_.answers = {{0, "{\"return\":{\"pid\":7}}\n\n"}, {0, kRunning}, {0, exited(0)}};
+    EXPECT_TRUE(run("/s/x.sh", 5, "-f /s/y.sh"));
+    EXPECT_THAT(agent_.commands,
+                ElementsAre(guest_agent::exec_command("dom1", "/s/x.sh", "\"-f\", \"/s/y.sh\""),
+                            guest_agent::exec_status_command("dom1", "7"),
+                            guest_agent::exec_status_command("dom1", "7")));
+}
+
 // Both runs report failure, but only the script path logs the exit code. A program run as
 // /usr/bin/test that exits with 1 logs nothing.
 TEST_F(GuestAgent, NonZeroExitCodeIsReportedButNotForTheTest) {
